In the menu actions, the calls that start, stop and carry out a booked stop are written inside the member functions that also ask the user and report the result. It is hard to see which code runs on the work queue, and a start has two separate paths depending on the ingress lock. Separate what an action carries out from the asking and reporting around it, including switching the login item and choosing the environment variables for an SSH terminal. A start should have one path, locked or not. The order of calls, alerts, notifications and settings must stay as they are.

The member functions here mix two kinds of code. Some of it runs on the main thread, where it reads settings, shows alerts and tells the power watch. The rest runs on the work queue and may use only the gateway. Today the boundary between them is just the bracket of a lambda in the middle of a member function. Every reader has to find that bracket again and check the capture list to know which thread a given line belongs to.

startInstance shows the cost most clearly. It looks up the lock for the instance, and when there is none it queues a lambda that calls cli.start and returns early. When there is a lock, it checks that the group is attached, then queues a second lambda that looks up the address, calls restrictIngress and calls cli.start. Both branches pass the same followWhenAccepted argument. A change to how an instance is started therefore has to be made twice, and nothing reminds the author of the second place.

stopAsBooked has the same problem in a larger form. It declares a local Outcome, then writes the whole job inline: list under the booking's target, find the instance, decide whether the booking was overtaken, and stop it if not. The reporting code follows in the same call to calls_.run. The rule that matters, that the look and the stop are one job, is a comment above a call that takes three lambdas, and only the first of them is that job.

I want each job to be a small type in the anonymous namespace, holding its data by value and taking the gateway as its only argument. StartJob, StopJob and BookedStopJob do this. Because none of them has a pointer to MenuActions, a job cannot reach settings_, platform_ or the refresh cycle by accident. With a lambda inside a member function, capturing this would compile without complaint, and the mistake would be a data race that is hard to notice.

There is a second reason to prefer types with a const call operator. MFACodeRequest::run may run a job twice, the second time with an MFA code, and its contract says that a job must not consume what it holds. A const operator() over plain value members makes that contract mostly a matter of the type. The present lambdas also respect it, since they are not mutable, but they do not say why it matters. I put the reason in the comment above the jobs.

I considered new private member functions instead, but they would need declarations in the class and would still have access to every member, which is exactly what I want to take away from the queued code. Moving the jobs to a file of their own is also possible, but they are short and only these actions use them, so the anonymous namespace is enough. It also leaves the interface of MenuActions untouched, so AppDelegate keeps calling perform and stopAsBooked as it does now.

For the start, the lock group becomes an optional member of StartJob. If it is present, the job obtains the address and narrows the group before calling start; if it is absent, it goes straight to start. startInstance then has a single runOperation call. The check that the group is still attached stays on the main thread, before anything is queued, because its result is an alert and the job has no business showing one.

Take an instance "i-1" whose lock group is "sg-9", with "sg-9" among its security groups. The present code calls globalIPv4, then restrictIngress for "sg-9", then start for "i-1", all in one operation. The new StartJob holds "i-1", the target and "sg-9", and makes the same three calls in the same order. With no lock stored for "i-1", both versions call only start. If the instance has only "sg-2" attached, both show lockGroupNotAttachedAlert for "sg-9" and queue nothing.

One detail in that lookup deserves care. The present code distinguishes a missing entry in the mapping from an entry that exists, whatever text it holds. If the mapping held an empty group id, the code would look for a group with that id, fail to find one and show the alert. An optional keeps this distinction, whereas testing for an empty string would silently turn such an entry into an unlocked start. So lockGroupOf returns nullopt only when the instance has no entry.

For the booked stop, the listing, the search and the call to stop must all stay inside one failureOf, as they are now. If describeInstances throws, the failure is set, overtaken stays false and stop is never called. If the booked id is missing from the listing, stoppedSinceBooked receives a null pointer, which its contract counts as gone, so overtaken is true and the user gets the stopBookingOvertaken notification. Neither case changes, because BookedStopJob contains the same steps and the landing code reads the same two fields.

The outcome type has to move out of the function together with the job, since the job returns it and the two callbacks in stopAsBooked take it. I name it BookedStopOutcome because at namespace scope plain Outcome would say too little. The callback that extracts the failure keeps returning a reference to the member, so calls_.run sees the same kind of value as before. The job itself takes the gateway, so a thin lambda binds cli_ and calls it.

Two actions that do not use the queue have the same mixture on a smaller scale. toggleLogin holds the choice between enable and disable inside the lambda given to failureOf, and connectSSH builds a map of variables before its terminal call. Moving these into switchLoginItem and terminalVariables leaves each member function with the reporting. A command with profile "dev" and no region still yields only AWS_PROFILE set to "dev", and a login item that is enabled is still disabled, with any exception caught by the same failureOf.

Lifetimes need a check, because moving code out of lambdas is where dangling references tend to appear. In startInstance the present locked path copies group into its lambda, although group itself is a reference into a local map. The new code copies the group id out of the map in lockGroupOf before that map goes away, and StartJob stores its own copy. The items passed to the handlers may disappear while a job waits, but the jobs keep strings and CallTarget values, never the EC2Instance pointer.

Tests should not need to change, and that is the main thing to verify. With a scripted gateway, they should pin the call sequence for a start with a lock, a start without one, and a start whose group is no longer attached. For a booked stop they should cover a normal stop, an instance missing from the listing and a listing that throws. A locked start that first fails for want of an MFA code is worth a case too, since the second run must narrow the same group and start the same instance.

@@ -1,6 +1,9 @@
 #include "app/MenuActions.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/AlertComposer.h"
@@ -12,6 +15,89 @@
 
 namespace tamsel {
 namespace {
+
+// The jobs the actions put on the work queue. Each holds copies of all it needs and is
+// handed the gateway alone: it runs off the main thread, where nothing else of the actions
+// may be touched. A job may run a second time, with an MFA code, so it runs as const and
+// uses up nothing it holds.
+
+// Starts an instance, after narrowing its lock group to this machine's address when it has one.
+struct StartJob {
+    std::string instanceID;
+    CallTarget target;
+    std::optional<std::string> lockGroup;
+
+    // One job, so nothing else on the queue runs between narrowing the group and starting.
+    void operator()(CloudGateway& cli) const {
+        if (lockGroup) {
+            const std::string address = cli.globalIPv4();
+            cli.restrictIngress(*lockGroup, address, target);
+        }
+        cli.start(instanceID, target);
+    }
+};
+
+struct StopJob {
+    std::string instanceID;
+    CallTarget target;
+
+    void operator()(CloudGateway& cli) const { cli.stop(instanceID, target); }
+};
+
+struct BookedStopOutcome {
+    std::optional<Failure> failure;
+    bool overtaken = false;  // stopped by someone since it was booked: not stopped again
+};
+
+// Carries out a booked stop, unless the instance has been stopped since it was booked.
+struct BookedStopJob {
+    std::string instanceID;
+    StopBooking booking;
+
+    // One job, so that nothing on the queue runs between the look and the stop. The look
+    // is under the booking's own profile and region: the list shown may be another's.
+    BookedStopOutcome operator()(CloudGateway& cli) const {
+        BookedStopOutcome outcome;
+        outcome.failure = failureOf([&] {
+            const auto listed = cli.describeInstances(booking.target);
+            const auto found = std::find_if(listed.begin(), listed.end(),
+                                            [&](const EC2Instance& instance) { return instance.id == instanceID; });
+            outcome.overtaken = stoppedSinceBooked(booking, found == listed.end() ? nullptr : &*found);
+            if (!outcome.overtaken) cli.stop(instanceID, booking.target);
+        });
+        return outcome;
+    }
+};
+
+// The group to lock at each start of `instanceID`; absent when none was chosen.
+std::optional<std::string> lockGroupOf(const AppSettings& settings, const std::string& instanceID) {
+    const auto lockGroups = settings.ingressLockGroups();
+    const auto lock = lockGroups.find(instanceID);
+    if (lock == lockGroups.end()) return std::nullopt;
+    return lock->second;
+}
+
+bool hasGroup(const EC2Instance& instance, const std::string& groupID) {
+    return std::any_of(instance.securityGroups.begin(), instance.securityGroups.end(),
+                       [&](const SecurityGroup& group) { return group.id == groupID; });
+}
+
+// Enables the login item when it is off, disables it when it is on; throws as those do.
+void switchLoginItem(LoginItem& loginItem) {
+    if (loginItem.isEnabled()) {
+        loginItem.disable();
+    } else {
+        loginItem.enable();
+    }
+}
+
+// What the terminal running `command` gets added to its environment.
+std::map<std::string, std::string> terminalVariables(const SSHCommand& command) {
+    std::map<std::string, std::string> variables;
+    if (command.profile) variables["AWS_PROFILE"] = *command.profile;
+    if (command.region) variables["AWS_REGION"] = *command.region;
+    return variables;
+}
 
 // The text an entry carries, or none when it carries something else (the default entries).
 std::optional<std::string> carriedText(const MenuItem& item) {
@@ -79,30 +165,13 @@
     // Every step runs under the profile and region the instance was listed under, whatever
     // the user chooses while the operation waits in the queue.
     const CallTarget target = refreshCycle_.listedUnder();
-    const auto lockGroups = settings_.ingressLockGroups();
-    const auto lock = lockGroups.find(instance->id);
-    if (lock == lockGroups.end()) {
-        runOperation([id = instance->id, target](CloudGateway& cli) { cli.start(id, target); },
-                     followWhenAccepted(PowerChange::start, *instance, target));
+    const auto lockGroup = lockGroupOf(settings_, instance->id);
+    if (lockGroup && !hasGroup(*instance, *lockGroup)) {
+        // Starting without the lock the user asked for would open the instance wider than meant.
+        platform_.alerts.run(lockGroupNotAttachedAlert(*lockGroup));
         return;
     }
-
-    const std::string& group = lock->second;
-    const bool attached = std::any_of(instance->securityGroups.begin(), instance->securityGroups.end(),
-                                      [&](const SecurityGroup& attachedGroup) { return attachedGroup.id == group; });
-    if (!attached) {
-        // Starting without the lock the user asked for would open the instance wider than meant.
-        platform_.alerts.run(lockGroupNotAttachedAlert(group));
-        return;
-    }
-    // One operation, so nothing else on the queue runs between narrowing the group and starting.
-    runOperation(
-        [id = instance->id, group, target](CloudGateway& cli) {
-            const std::string address = cli.globalIPv4();
-            cli.restrictIngress(group, address, target);
-            cli.start(id, target);
-        },
-        followWhenAccepted(PowerChange::start, *instance, target));
+    runOperation(StartJob{instance->id, target, lockGroup}, followWhenAccepted(PowerChange::start, *instance, target));
 }
 
 std::function<void()> MenuActions::followWhenAccepted(PowerChange change, const EC2Instance& instance,
@@ -122,31 +191,14 @@
     // Taken before the confirmation: the list may be replaced while the user answers.
     const CallTarget target = refreshCycle_.listedUnder();
     if (platform_.alerts.run(stopConfirmation(*instance)) != 0) return;
-    runOperation([id = instance->id, target](CloudGateway& cli) { cli.stop(id, target); },
-                 followWhenAccepted(PowerChange::stop, *instance, target));
+    runOperation(StopJob{instance->id, target}, followWhenAccepted(PowerChange::stop, *instance, target));
 }
 
 void MenuActions::stopAsBooked(const std::string& instanceID, const StopBooking& booking) {
-    struct Outcome {
-        std::optional<Failure> failure;
-        bool overtaken = false;  // stopped by someone since it was booked: not stopped again
-    };
-    // One job, so that nothing on the queue runs between the look and the stop. The look
-    // is under the booking's own profile and region: the list shown may be another's.
     calls_.run(
-        [&cli = cli_, id = instanceID, booking] {
-            Outcome outcome;
-            outcome.failure = failureOf([&] {
-                const auto listed = cli.describeInstances(booking.target);
-                const auto found = std::find_if(listed.begin(), listed.end(),
-                                                [&](const EC2Instance& instance) { return instance.id == id; });
-                outcome.overtaken = stoppedSinceBooked(booking, found == listed.end() ? nullptr : &*found);
-                if (!outcome.overtaken) cli.stop(id, booking.target);
-            });
-            return outcome;
-        },
-        [](const Outcome& outcome) -> const std::optional<Failure>& { return outcome.failure; },
-        [this, instanceID, booking](const Outcome& outcome) {
+        [&cli = cli_, job = BookedStopJob{instanceID, booking}] { return job(cli); },
+        [](const BookedStopOutcome& outcome) -> const std::optional<Failure>& { return outcome.failure; },
+        [this, instanceID, booking](const BookedStopOutcome& outcome) {
             const std::string name = isolated(booking.name);
             const std::string hourMinute = formatHourMinute(booking.at);
             if (outcome.failure) {
@@ -224,13 +276,7 @@
 }
 
 void MenuActions::toggleLogin() {
-    const auto failure = failureOf([&loginItem = platform_.loginItem] {
-        if (loginItem.isEnabled()) {
-            loginItem.disable();
-        } else {
-            loginItem.enable();
-        }
-    });
+    const auto failure = failureOf([this] { switchLoginItem(platform_.loginItem); });
     if (failure) platform_.alerts.run(loginItemFailureAlert(failure->text()));
     redraw_();
 }
@@ -238,9 +284,7 @@
 void MenuActions::connectSSH(const MenuItem& item) {
     const auto* command = std::get_if<SSHCommand>(&item.representedObject);
     if (!command || command->destination.empty()) return;
-    std::map<std::string, std::string> variables;
-    if (command->profile) variables["AWS_PROFILE"] = *command->profile;
-    if (command->region) variables["AWS_REGION"] = *command->region;
+    const auto variables = terminalVariables(*command);
     // Started here, not on the queue: it does not wait for the terminal, and a call under
     // way there must not hold it up.
     try {
